A metafile preview whose uncompressed bitmap is stored at 16 bits per pixel is refused today, although the format is plain 5-5-5 colour. Such previews should be described and loaded as 24-bit pictures with full-range colours, so that these files show their preview.

ReadDib accepts bit counts 1, 4, 8, 24 and 32 and returns STATUS_FAILURE for anything else, so a 16-bit bitmap is turned away even when it is uncompressed. In an uncompressed bitmap that depth has one fixed meaning: a little-endian word with blue in the lowest five bits, then green, then red, and an unused top bit. No mask table is needed to read it. Bitmaps with explicit masks use another compression value, and the check just before the bit count still refuses those.

The host could be given 16-bit rows, since BitmapInit knows that depth, but PreviewPicture documents only 1, 4, 8, 24 and 32 bits, and ColorOrder is defined for 24- and 32-bit pixels. I therefore widen to 24 bits, as is already done for 32-bit bitmaps. Every accepted depth above 8 then describes itself as 24, and PreviewCheckGeometry judges the picture at the size that is really delivered.

In ConvertRow the step of SourceBits / 8 already gives 2 for this depth, but the loop reads three bytes per pixel, so it needs the pixel unpacked first. I unpack into three bytes in blue, green, red order and let the existing colour-order choice work on those. Each component becomes its five bits shifted left by 3, with its top three bits repeated below. A plain shift would make white 248 instead of 255. For the bytes 00 7C, the present code refuses the bitmap; the new code gives 0, 0, 255 in BGR order and 255, 0, 0 in RGB order. The word 0x4210 holds 16 in each component and gives 132 three times.

A test should pin down both colour orders, white as 255, and that setting the top bit changes nothing. An odd width is worth including because the stored row then carries padding, which the stride calculation probably covers already, as it works from the bit count. The 24- and 32-bit paths still read their components straight from the stored bytes, so their rows should compare equal to today's.

@@ -76,7 +76,7 @@
 // Where the bitmap lies and how its rows are stored.
 struct Dib {
   PreviewPicture Picture;
-  int32_t SourceBits;   // 1, 4, 8, 24 or 32 as stored
+  int32_t SourceBits;   // 1, 4, 8, 16, 24 or 32 as stored
   bool TopDown;         // a negative height: the first stored row is the top
   uint32_t Stride;      // stored row, padded to 4 bytes
   const uint8_t* Rows;  // first stored row
@@ -128,7 +128,7 @@
   uint32_t compression = ReadLittleEndian32(h + 16), used = ReadLittleEndian32(h + 32);
   if (headerSize < DIB_INFO_HEADER || headerSize > available || planes != 1 || compression != BI_RGB)
     return STATUS_FAILURE;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return STATUS_FAILURE;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return STATUS_FAILURE;
   if (width <= 0 || height == 0 || height == INT32_MIN) return STATUS_FAILURE;
   uint32_t rows = uint32_t(height < 0 ? -height : height);
   uint64_t colors = used;
@@ -142,8 +142,9 @@
   PreviewPicture* picture = &dib->Picture;
   picture->Width = width;
   picture->Height = int32_t(rows);
-  // A 32-bit uncompressed bitmap keeps its fourth byte unused: three components go on.
-  picture->BitsPerPixel = bits == 32 ? 24 : bits;
+  // A 32-bit uncompressed bitmap keeps its fourth byte unused, a 16-bit one
+  // holds five bits a component: three components of a byte each go on.
+  picture->BitsPerPixel = bits > 8 ? 24 : bits;
   uint32_t imageSize = 0;
   if (PreviewCheckGeometry(picture, &imageSize) != STATUS_SUCCESS) return STATUS_FAILURE;
   if (bits <= 8) {
@@ -281,9 +282,20 @@
   uint32_t step = uint32_t(dib->SourceBits / 8);
   bool rgb = order == COLOR_ORDER_RGB;
   for (int32_t x = 0; x < dib->Picture.Width; ++x, source += step, row += 3) {
-    row[0] = rgb ? source[2] : source[0];
-    row[1] = source[1];
-    row[2] = rgb ? source[0] : source[2];
+    const uint8_t* pixel = source;  // blue, green, red
+    uint8_t widened[3];
+    if (dib->SourceBits == 16) {
+      // Five bits a component, blue lowest, the top bit unused; 31 becomes 255.
+      uint32_t packed = ReadLittleEndian16(source);
+      for (uint32_t i = 0; i < 3; ++i) {
+        uint32_t five = packed >> (5 * i) & 31;
+        widened[i] = uint8_t(five << 3 | five >> 2);
+      }
+      pixel = widened;
+    }
+    row[0] = rgb ? pixel[2] : pixel[0];
+    row[1] = pixel[1];
+    row[2] = rgb ? pixel[0] : pixel[2];
   }
 }
 
